The component tests never exercise TNotifyEvent handlers raised through RaiseEvent. Cover a component that raises such an event once loading has ended: an assigned handler should receive that component as the sender, and an empty one should do nothing, because components depend on both.

Probe overrides Loaded, calls TComponent::Loaded and then pushes "loaded " plus its name into the log. That string and the ended loading state are the only traces of the call, since Probe has no event a test could attach a handler to. RaiseEvent is a small template that calls the handler only if it tests true. If that condition were lost, invoking an empty std::function would throw std::bad_function_call, so the guard deserves a check of its own.

I could call RaiseEvent directly from a test with a local TNotifyEvent, but that would not show a component passing itself as a Probe pointer to a handler that takes TObject*. Giving Probe a public TNotifyEvent member and raising it at the end of Loaded covers that conversion as well. The member is default-constructed and therefore empty, so a Probe whose handler is not set still makes the same log entry and then does nothing more. The raise belongs after the inherited call, because that call ends the loading state and a handler should see the component already loaded.

For a Probe named "c" that goes through BeginLoading and Loaded, the present code leaves "loaded c" at the end of the log and informs nobody else. With a handler assigned, the same two calls also run the handler once, with the address of c as Sender and with Loading() returning false. After the handler is reset to nullptr, repeating the two calls should leave the list of recorded senders at one entry and finish without an exception.

The new test should therefore pin down the identity of the sender, the loading state seen inside the handler, and the silence of an empty handler. I compare a vector of senders instead of a single pointer, so that a handler called twice also fails. No new include is needed, as TNotifyEvent and RaiseEvent both come from rtl/classes.h.

@@ -18,7 +18,11 @@
     void Loaded() override {
         TComponent::Loaded();
         log_->push_back("loaded " + Name());
+        RaiseEvent(OnLoaded, this);
     }
+
+    // Raised at the end of Loaded, with the probe as the sender.
+    TNotifyEvent OnLoaded;
 
   protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -115,6 +119,24 @@
     EXPECT_EQ(log.back(), "loaded c");
 }
 
+TEST(NotifyEvent, AssignedHandlerGetsTheSenderAndAnEmptyOneDoesNothing) {
+    std::vector<std::string> log;
+    std::vector<TObject*> senders;
+    Probe c(nullptr, "c", &log);
+    c.OnLoaded = [&](TObject* Sender) {
+        EXPECT_FALSE(c.Loading());
+        senders.push_back(Sender);
+    };
+    c.BeginLoading();
+    c.Loaded();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&c}));
+
+    c.OnLoaded = nullptr;
+    c.BeginLoading();
+    c.Loaded();
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 TEST(Persistent, AssignRefusesAnEmptyOrUnknownSource) {
     Other a;
     Other b;
